The tests check which orientation codes a piece may use in a hole, but they never call Operer_Contour_Selon_Position_Requise directly to check how it moves a contour. A swapped mirror axis could therefore go unnoticed, because a rectangle looks the same after either mirror. Please add coverage for codes 1 to 5, for an unknown code, and for the extra half turn with code 2.

Operer_Contour_Selon_Position_Requise turns or mirrors a working contour about its centre: code 2 is a quarter turn, code 3 a mirror about the horizontal line, code 4 a mirror about the vertical line and code 5 a half turn. With its last argument set, code 2 also gets a half turn, and codes outside this range change nothing. The opening comment speaks of the admitted orientations, but whether a code is admitted says nothing about where it puts the points. That gap deserves a test of its own.

A plain rectangle is a poor subject. A 4 by 2 rectangle with its centre at (2, 1) covers the same area after codes 3, 4 and 5, so swapped mirrors would pass any check of its extents. I take the rectangle without its upper right corner, which leaves a right triangle with vertices (0, 0), (4, 0) and (0, 2). Its bounding rectangle keeps the same centre. I call Calc_Rect_Englobant_Selon_Premier_Contour before the corner goes, so the test does not depend on how the working contour was first filled in.

Checking a point by its index would tie the test to the order of the list, and the mirrors reverse that order to keep the contour's sense. I look for a vertex by position instead, with a small tolerance because a turn may go through floating-point sines. The presence of the right angle's image is not enough: (0, 2) is already a vertex of the untouched triangle, so a code 3 that did nothing would pass. Each row therefore also requires that the opposite corner of the rectangle holds no vertex. With code 3 the right angle must be at (0, 2) and (4, 0) must be empty. If code 3 mirrored about the vertical line instead, the vertices would be (4, 0), (0, 0) and (4, 2), and both checks would fail. Code 5 must give (4, 2) with (0, 0) empty, while codes 1 and 6 leave the right angle at (0, 0).

The direction of the quarter turn is not something I want to guess. About (2, 1), the right angle goes to (3, -1) counter-clockwise or to (1, 3) clockwise, and the other of these two places stays empty. Adding the half turn must exchange them. Comparing the two results at both places, and requiring that the plain turn fills just one of them, pins the quarter turn and the half turn without fixing a direction. A code 2 that left the triangle where it was would put no vertex at either place and fail.

The new test builds no marker, so it creates the shared CDbMarkerShareGlobales instance and resets it at its end, as the neighbouring working-contour test does. The opening comment also needs to mention the effect of the orientations. I leave out how the half-turn argument behaves with the other codes, since the function's description ties it to code 2 only.

@@ -1,4 +1,5 @@
-// Trying a piece in a hole: the admitted orientations, the working contour's copy and
+// Trying a piece in a hole: the admitted orientations and what each does to a contour,
+// the working contour's copy and
 // restore, the polygon standing for a size, the exhaustive search against the floor,
 // one orientation tried with fine rotations, the digitised test contour and the
 // preliminary test of a piece in the hole of the gap marker.
@@ -144,6 +145,62 @@
         Teste_Admis_Selon_Contraintes(piece, 10.0, r.pieceL, 12.0, r.pieceH, r.code, &admis);
         EXPECT_EQ(admis, r.admitted) << r.name;
     }
+}
+
+TEST(EssaisTrou, OrientationsAppliedToAContour)
+{
+    CDbMarkerShareGlobales::instance();
+    // A 4 by 2 rectangle without its upper right corner: a triangle with its right angle at (0, 0)
+    // and the rectangle's centre (2, 1), so that no two orientations look alike.
+    auto const triangle = [] {
+        Contour c = contourRect(0.0, 0.0, 4.0, 2.0);
+        c->Calc_Rect_Englobant_Selon_Premier_Contour(false);
+        short err = 0;
+        c->Liste_Vect_Contour[0]->remove(3, &err);
+        EXPECT_EQ(err, 0);
+        return c;
+    };
+    // Looks in the whole list, because a mirror also reverses the order of the points.
+    auto const sommetEn = [](CDbContourObject const& c, double x, double y) {
+        for (short i = 0; i < c.Get_Nb_Points_Premier_Contour(); ++i) {
+            double const dx = c.Get_Point_Premier_Contour(i).x - x;
+            double const dy = c.Get_Point_Premier_Contour(i).y - y;
+            if (dx * dx + dy * dy < 1e-12)
+                return true;
+        }
+        return false;
+    };
+    struct Row
+    {
+        char const* name;
+        short code;
+        double x;
+        double y;
+    } const rows[] = {
+        {"unchanged", 1, 0.0, 0.0},
+        {"mirror about the horizontal", 3, 0.0, 2.0},
+        {"mirror about the vertical", 4, 4.0, 0.0},
+        {"half turn", 5, 4.0, 2.0},
+        {"an unknown code changes nothing", 6, 0.0, 0.0},
+    };
+    for (Row const& r : rows) {
+        Contour c = triangle();
+        Operer_Contour_Selon_Position_Requise(c.get(), r.code, false);
+        // The right angle has moved to (x, y) and the corner opposite to it is the missing one.
+        EXPECT_TRUE(sommetEn(*c, r.x, r.y)) << r.name;
+        EXPECT_FALSE(sommetEn(*c, 4.0 - r.x, 2.0 - r.y)) << r.name;
+    }
+
+    // A quarter turn brings the right angle to (3, -1) or (1, 3) according to its direction, and
+    // the added half turn to the other of the two.
+    Contour quart = triangle();
+    Operer_Contour_Selon_Position_Requise(quart.get(), 2, false);
+    Contour troisQuarts = triangle();
+    Operer_Contour_Selon_Position_Requise(troisQuarts.get(), 2, true);
+    EXPECT_NE(sommetEn(*quart, 3.0, -1.0), sommetEn(*quart, 1.0, 3.0));
+    EXPECT_NE(sommetEn(*quart, 3.0, -1.0), sommetEn(*troisQuarts, 3.0, -1.0));
+    EXPECT_NE(sommetEn(*quart, 1.0, 3.0), sommetEn(*troisQuarts, 1.0, 3.0));
+    CDbMarkerShareGlobales::Reset_Instance();
 }
 
 TEST(EssaisTrou, DuplicateAndRestoreOfAWorkingContour)
